The joker is the monogram of back 12 with the word "JOKER" above and below it. It has the same navy ground and the same letter in an oval, so when back 12 is in use, a face-up joker looks much like a face-down card, and small yellow words are the main clue. Give the joker a look of its own by filling the inside of its oval with harlequin lozenges in white and yellow, behind the letter. The joker's picture changes as a result, while the numbered backs, including back 12, keep their present pixels.

The joker starts from `Monogram(29)`, passes through `WithinMargin`, and then gets its word in yellow. `Monogram` begins with a pattern that returns `Vga::Navy` for every pixel, and its only parameter is `ovalHalfHeight`. The joker can therefore ask for a shorter oval but for no other difference in the design. Since the header describes the joker as the monogram of back 12 with words added, the two cards share their whole colour scheme. A player who picks that back has to read the word, or notice the shorter oval, to tell a joker from a card lying face down.

The inside of the oval is the best place for the difference, because it is a large area in the middle of the card and the words lie outside it. A jester's lozenges also suit the joker, and white with yellow stands far from navy while leaving a red letter with a maroon shadow readable. I considered changing the navy ground of the whole card instead. That would put the yellow words and the maroon frame on a new colour, and both would need checking again for contrast.

I make the fill an explicit second parameter of `Monogram`, an enum named `OvalFill` whose default is `OvalFill::Ground`. The half-height could serve as the signal, but the size of the oval and what lies inside it are separate choices, and a reader of `Joker` should see the second one stated. The default means that a call with only a half-height still draws the plain navy oval, which is probably how back 12 is made. `CardBacks::Back` and `CardBacks::Joker` keep their signatures, so the picture catalogue that calls them needs no change.

The lozenges must stop exactly at the oval's edge. Writing a second ellipse test in this file would risk disagreeing with `PixelCanvas` on boundary pixels, which could leave stray navy or white dots along the outline. `FillMotley` therefore calls `FillEllipse` with the base colour and then recolours only pixels that still hold that colour. This works as long as the box around the ellipse holds none of the base colour beforehand. For the joker the box covers columns 13 to 57 and rows 20 to 74, which is navy at that point, and the white margin lies well outside it.

The pattern itself comes from folded distances. For each axis, `toCentre` gives the distance from an offset to the nearest multiple of twice the reach, with reaches of 5 across and 7 down. A pixel is yellow when the across distance times 7 plus the down distance times 5 is below 35. Taking the absolute offset first avoids the negative remainders of `%` and makes the pattern symmetric about the middle pixel.

Two pixels show the effect. Card pixel (35, 37) has offset (0, -10), so its distances are 0 and 4, the sum is 20, and the fill makes it yellow. Card pixel (40, 54) has offset (5, 7), so its distances are 5 and 7, the sum is 70, and it stays white. Under the present code, the ground at both places is navy. Both should fall in the openings of the letter, so they should remain visible once the letter is drawn.

Order matters inside `Monogram`. The fill has the size of the maroon oval, two pixels smaller each way than the red one, and it goes in before the outlines, so the maroon line closes its stepped edge. The lozenges must also lie beneath the letter and the ripples, which I expect to be drawn after the ovals.

A test should pin those two joker pixels as yellow and white, and check that the joker still uses palette colours only. It should also compare each numbered back with its present image, because the default value is what keeps back 12 unchanged. The comment that describes the monogram as a letter on dark blue needs a companion line, since that no longer holds inside the joker's oval.

@@ -286,6 +286,7 @@
 }
 
 // The Brackwater monogram: a decorated "B" on dark blue inside red frames.
+// On the joker, the inside of the oval is filled with lozenges instead of dark blue.
 bool InLetterB(int x, int y)
 {
     // Coordinates are local to the letter: the stem fills columns 2 to 9 over rows 0 to 42.
@@ -379,7 +380,34 @@
     }
 }
 
-PixelCanvas Monogram(int ovalHalfHeight)
+// What lies behind the letter inside the oval: the card's navy ground or harlequin lozenges.
+enum class OvalFill { Ground, Motley };
+
+// Fills an ellipse about the card's middle pixel with lozenges on a base colour, like a jester's
+// costume. The box around the ellipse must not hold the base colour beforehand, because that
+// colour marks the pixels that belong to the ellipse.
+void FillMotley(PixelCanvas& card, int halfWidth, int halfHeight, QRgb base, QRgb lozenge)
+{
+    // Lozenges are centred on every multiple of twice the reach, counted from the middle pixel;
+    // the gaps between them are lozenges of the same size in the base colour.
+    constexpr int reachX = 5;
+    constexpr int reachY = 7;
+    const auto toCentre = [](int offset, int reach) {
+        const int along = std::abs(offset) % (2 * reach);
+        return std::min(along, 2 * reach - along);
+    };
+    card.FillEllipse(CentreX + 0.5, CentreY + 0.5, halfWidth, halfHeight, base);
+    for (int y = -halfHeight; y <= halfHeight; ++y) {
+        for (int x = -halfWidth; x <= halfWidth; ++x) {
+            // This is dx / reachX + dy / reachY < 1, multiplied out to stay in integers.
+            const int distance = toCentre(x, reachX) * reachY + toCentre(y, reachY) * reachX;
+            if (distance < reachX * reachY && card.At(CentreX + x, CentreY + y) == base)
+                card.Set(CentreX + x, CentreY + y, lozenge);
+        }
+    }
+}
+
+PixelCanvas Monogram(int ovalHalfHeight, OvalFill ovalFill = OvalFill::Ground)
 {
     PixelCanvas card = Patterned([](int, int) { return Vga::Navy; });
     FrameArea(card, 2, Vga::Red);
@@ -394,6 +422,10 @@
     DrawCornerFlourish(card, in, bottom, 1, -1);
     DrawCornerFlourish(card, right, bottom, -1, -1);
     constexpr int ovalHalfWidth = 24;
+    // The lozenges have the maroon oval's size and go in before it, so that its outline closes
+    // their stepped edge.
+    if (ovalFill == OvalFill::Motley)
+        FillMotley(card, ovalHalfWidth - 2, ovalHalfHeight - 2, Vga::White, Vga::Yellow);
     // The maroon oval is two pixels smaller each way, giving a double outline. Both are centred on
     // the middle pixel (35, 47).
     card.Ellipse(CentreX + 0.5, CentreY + 0.5, ovalHalfWidth, ovalHalfHeight, Vga::Red);
@@ -458,7 +490,8 @@
 {
     // The oval is shortened to half-height 29 to leave room for the words. They are drawn after
     // WithinMargin, so they are not clipped to the area.
-    PixelCanvas card = WithinMargin(Monogram(29));
+    // The lozenges in the oval tell a face-up joker from a face-down card with back 12.
+    PixelCanvas card = WithinMargin(Monogram(29, OvalFill::Motley));
     const PixelArt word = PixelFont::Text("JOKER");
     const int x = (CardFaces::Width - word.Width()) / 2;
     card.Draw(word, x, 10, Vga::Yellow);
